The FixedDrives tests work on mount tables given as text and say nothing about the stored drive setting, where "All" or a comma-separated list of roots records which drives the user picked. Please cover how that setting is written and read back: "All" in several spellings, a list of some roots, stray blanks and empty items, and no selection. A regression there would silently search the wrong drives.

The opening comment describes these tests as working on mount tables: `parseMountInfo` reads the lines, `rootsFrom` picks the roots, and a predicate marks removable disks. The last check before the namespace closes is of that kind too, since it compares the first and last root with `/d01/` and `/d32/`. `FixedDrives` also has `isSelected`, `joined` and `selectedRoots`, which turn a selection into stored text and back. The find and search dialogs offer these drives, so a mistake there probably shows up as a search that skips a drive or visits one the user left out.

The need is for coverage, not for different behaviour, so I take every expectation from the documented contract of the three functions. They take plain strings and lists, so the cases need no real mount table and do not depend on the machine. One shared list, `kAvailable`, with `/`, `/home/` and `/mnt/old disk/`, is enough. The last root contains a blank, which matters because blanks around an item are trimmed while a blank inside a path has to survive. I avoid calling `roots()`, because its result depends on the disks of the machine that runs the tests.

For "All" I use three spellings: `All`, `all` and `ALL`. Each must select every root in `kAvailable`, and `selectedRoots` must return the full list. A trace with the stored text tells which spelling failed. For a list, `joined` applied to `/` and `/mnt/old disk/` must give `/,/mnt/old disk/`. With that text, `isSelected` is true for those two roots and false for `/home/`, and `selectedRoots` returns the same two roots again.

Two inputs deserve their own checks. The setting `/home/` must not select `/`, although `/` occurs inside that text; an implementation that looked for a substring would pass the simple cases and fail here. The setting ` /mnt/old disk/ ,,/` must give `/mnt/old disk/` followed by `/`, which pins the stored order, the trimming and the dropped empty item in one comparison. Today a regression on either input would go unnoticed by these tests; with the new cases it fails a named test. I do not add a stored root that is missing from the available list, because the contract does not clearly say what happens to it, and a test should not settle that by accident.

The last case is no selection. `joined` on an empty list must give an empty string, and that string must select neither `/` nor anything else in `kAvailable`. I pass the result of `joined` on to the readers, so the case covers the round trip as well. The opening comment also has to mention the stored setting, otherwise it would describe only part of what is tested. The mount table checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests FixedDrives on mount tables given as text: parseMountInfo reads the lines, and rootsFrom
  * picks one root per local disk device, with a trailing slash, sorted and capped at kMaxDrives. A
- * predicate on the device number marks removable disks.
+ * predicate on the device number marks removable disks. The stored drive setting is tested as well:
+ * joined writes it, isSelected and selectedRoots read it.
  */
 #include "finding/FixedDrives.h"
 
@@ -53,4 +54,39 @@
     EXPECT_EQ(std::pair(roots.front(), roots.back()), std::pair(QString("/d01/"), QString("/d32/")));
 }
 
+// The roots a stored drive setting is checked against; the last one has a blank inside.
+const QStringList kAvailable{"/", "/home/", "/mnt/old disk/"};
+
+TEST(FixedDrivesTest, AllInAnyCaseSelectsEveryRoot) {
+    for (const QString& stored : {QString("All"), QString("all"), QString("ALL")}) {
+        SCOPED_TRACE(stored.toStdString());
+        for (const QString& root : kAvailable)
+            EXPECT_TRUE(FixedDrives::isSelected(stored, root)) << root.toStdString();
+        EXPECT_EQ(FixedDrives::selectedRoots(stored, kAvailable), kAvailable);
+    }
+}
+
+TEST(FixedDrivesTest, AStoredListSelectsExactlyItsRoots) {
+    const QStringList chosen{"/", "/mnt/old disk/"};
+    const QString stored = FixedDrives::joined(chosen);
+    EXPECT_EQ(stored, QString("/,/mnt/old disk/"));
+    for (const QString& root : kAvailable)
+        EXPECT_EQ(FixedDrives::isSelected(stored, root), chosen.contains(root)) << root.toStdString();
+    EXPECT_EQ(FixedDrives::selectedRoots(stored, kAvailable), chosen);
+    // Whole roots are compared: "/" occurs in the text "/home/" but is not selected by it.
+    EXPECT_FALSE(FixedDrives::isSelected("/home/", "/"));
+}
+
+TEST(FixedDrivesTest, StoredRootsKeepTheirOrderAndLoseOuterBlanksAndEmptyItems) {
+    EXPECT_EQ(FixedDrives::selectedRoots(" /mnt/old disk/ ,,/", kAvailable), (QStringList{"/mnt/old disk/", "/"}));
+}
+
+TEST(FixedDrivesTest, AnEmptySelectionIsStoredEmptyAndSelectsNothing) {
+    const QString stored = FixedDrives::joined(QStringList());
+    EXPECT_TRUE(stored.isEmpty());
+    for (const QString& root : kAvailable)
+        EXPECT_FALSE(FixedDrives::isSelected(stored, root)) << root.toStdString();
+    EXPECT_TRUE(FixedDrives::selectedRoots(stored, kAvailable).isEmpty());
+}
+
 } // namespace
